When one of the tests for the command line, the log file or the frame pacing fails, the output rarely says what went wrong. A wrong parse outcome shows up as raw bytes without the arguments, three flags share one check, a missing log file looks the same as a missing log line, and two pacing cases carry the same label. Make these failures explain themselves: the arguments with the named outcome and message, the flag concerned, the log text or its absence, and whether the frame was headless. What the tests require of the program must not become weaker.

These tests check the right things, but most of their failures do not carry enough to act on. Whoever reads a failed run on a build machine has only the text that GoogleTest prints, and for several checks that text leaves out the one value that matters. I want each of these failures to identify its input and show what the program produced, without changing what the tests demand of it.

The argument tests are the weakest here. Application::Parse is a scoped enum, and I know of no printer for it, so a failed EXPECT_EQ on an outcome most likely shows both sides as byte dumps. In the loop over bad input, that check also has no streamed message, so neither c.args nor the text from parseArgs appears. The reader learns that some row failed, and then has to add output by hand to find out which.

Take the row with the arguments --window and 0x10, which expects Error and the fragment WIDTHxHEIGHT. Suppose that parseArgs started accepting a width of zero and returned Run with an empty message. Under the present lines, the outcome check prints two byte dumps, and the fragment check prints two equal npos values followed by an empty string. With the new lines, both failures carry the trace "parseArgs '--window' '0x10' gave Run, message: (empty)", and the second one also says that there is no 'WIDTHxHEIGHT' in the message.

I build that line in a small describe helper, which takes the arguments, the outcome and the message. It quotes each argument separately, so that an argument containing a space, or an empty one, can still be told apart from its neighbours. An empty message is written as (empty), because a blank after the colon could be mistaken for truncated output. The outcome goes through outcomeName, which switches over Run, Help and Error and falls back to "unknown outcome" for a value outside the enum.

The other obvious way to get readable outcomes is a PrintTo overload for Application::Parse. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace engine rather than in this file's anonymous namespace. If another test file printed the same enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that, and it can also include the arguments and the message, which a printer for the enum alone could not.

I attach the description with SCOPED_TRACE instead of streaming it into every assertion. In the test that reads every flag, a single trace then covers the outcome and all the option checks that follow it in the same scope. The order matters, though: parse has to run first and its result has to be stored, because describe reads the message that parse fills in. That is why the calls now stand on their own lines instead of inside EXPECT_EQ. In the loop the trace lives for one iteration, so one row's text cannot leak into the next.

The same test checks headless, mute and fullscreen with a single conjunction. If only --mute were ignored, the present failure would report that the whole expression is false, without saying which operand caused it. Three separate EXPECT_TRUE checks require exactly the same three values, but the failure then names o.mute alone. If two of the flags break together, both are reported in one run.

The help case has the same gap as the bad input. Its search for "--data-dir DIR" streams nothing, so a failure shows only two npos values and not the usage text that was actually returned. I keep its arguments in a vector as well, store the outcome, and use the same trace. The usage text may be long, but it is printed only when a check fails, and then it is exactly what the reader needs.

The log test has a different ambiguity. It opens quillory.log with an ifstream and never checks whether that worked. If the file does not exist, the text stays empty and the search fails in the same way as it would for a file that merely lacks the line. Those two faults probably lie in different places, one in opening the file and the other in writing to it. A check on is_open with the path in its message separates them, and the search now prints the text that was read.

I use EXPECT_TRUE for the open check and not ASSERT_TRUE. A fatal failure would end the test before h.logged runs, and whether the harness saw the line is useful precisely when the file is missing. The new check asks for nothing extra, since the existing search can succeed only on a file that opened. For the h.logged failure I print h.warnings(), which holds lines at warning level or above and therefore should include an error. The listLines helper writes "(none)" when that list is empty.

In the pacing test, the label consists of the frame time and the rate. The first row, with 0.005 at 30 in a window, and the last row, with 0.005 at 30 and headless, therefore both read "0.005 at 30". The expected waits differ, so the reader can work out which row it is, but only by going back to the table. The new labels read "a frame of 0.005 s at rate 30, in a window" and "a frame of 0.005 s at rate 30, headless". The tolerance and the expected values stay as they are.

No new test is needed for the helpers, since they only shape failure text and a passing run prints none of it. What has to be checked is that every existing expectation survives with the same operands, and that holds for the outcomes, the fragments, the flags, the log line and the waits. To see the wording, I can temporarily change one expected value in each test and read the output. I also extend the comment at the top of the file, so that the next person who adds a case knows to keep its failure just as readable.

@@ -3,6 +3,8 @@
  * Argument tests pass a list of strings through a helper to Application::parseArgs and check the
  * outcome, the filled options and the message. The log tests need the Harness, which supplies the
  * data folder and records what was logged, only where a real line is written.
+ * Failures are meant to be read without a debugger: an argument check shows the arguments, the
+ * outcome and the message, the log file check shows the text it read, a pacing check its frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,54 @@
     for (auto& a : args) argv.push_back(a.data());
     return Application::parseArgs(int(argv.size()), argv.data(), o, message);
 }
+
+// GoogleTest has no printer for this scoped enum and would show its bytes.
+const char* outcomeName(Application::Parse outcome) {
+    switch (outcome) {
+        case Application::Parse::Run: return "Run";
+        case Application::Parse::Help: return "Help";
+        case Application::Parse::Error: return "Error";
+    }
+    return "unknown outcome";
+}
+
+// One parse as a line for a failing check. Call it after parse, which fills the message. Each
+// argument is quoted, so that an empty one or one with a space can be told from its neighbours.
+std::string describe(const std::vector<std::string>& args, Application::Parse outcome, const std::string& message) {
+    std::ostringstream line;
+    line << "parseArgs";
+    for (const auto& a : args) line << " '" << a << "'";
+    line << " gave " << outcomeName(outcome) << ", message: ";
+    if (message.empty())
+        line << "(empty)";
+    else
+        line << message;
+    return line.str();
+}
+
+// Log lines one below the other, for a failing check.
+std::string listLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::ostringstream list;
+    for (const auto& l : lines) list << "\n  " << l;
+    return list.str();
+}
 }  // namespace
 
 TEST(ApplicationArgs, ReadsEveryFlag) {
     AppOptions o;
     std::string message;
-    auto r = parse({"--scene", "Lobby", "--data-dir", "/tmp/q", "--headless", "--frames", "60", "--window", "540x960",
-                    "--screenshot", "/tmp/s.png", "--mute", "--fullscreen"},
-                   o, message);
+    const std::vector<std::string> args{"--scene",      "Lobby",      "--data-dir", "/tmp/q",  "--headless",
+                                        "--frames",     "60",         "--window",   "540x960", "--screenshot",
+                                        "/tmp/s.png",   "--mute",     "--fullscreen"};
+    const auto r = parse(args, o, message);
+    SCOPED_TRACE(describe(args, r, message));
     EXPECT_EQ(r, Application::Parse::Run);
     EXPECT_EQ(o.scene, "Lobby");
     EXPECT_EQ(o.dataDir, "/tmp/q");
-    EXPECT_TRUE(o.headless && o.mute && o.fullscreen);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.mute);
+    EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.frames, 60);
     EXPECT_EQ(o.windowWidth, 540);
     EXPECT_EQ(o.windowHeight, 960);
@@ -58,14 +96,19 @@
                                            {{"--window", "0x10"}, "WIDTHxHEIGHT"}}) {
         AppOptions o;
         std::string message;
-        EXPECT_EQ(parse(c.args, o, message), Application::Parse::Error);
-        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+        const auto outcome = parse(c.args, o, message);
+        SCOPED_TRACE(describe(c.args, outcome, message));
+        EXPECT_EQ(outcome, Application::Parse::Error);
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << "no '" << c.fragment << "' in the message";
     }
     AppOptions o;
     std::string message;
     // Help is an outcome of its own, and its text comes back through the same message string as
     // the errors.
-    EXPECT_EQ(parse({"--help"}, o, message), Application::Parse::Help);
+    const std::vector<std::string> args{"--help"};
+    const auto outcome = parse(args, o, message);
+    SCOPED_TRACE(describe(args, outcome, message));
+    EXPECT_EQ(outcome, Application::Parse::Help);
     EXPECT_NE(message.find("--data-dir DIR"), std::string::npos);
 }
 
@@ -74,11 +117,15 @@
     Log::error(Log::format("BGM名[{0}]が見つかりません。", {"puzzle_jazz"}));
     // The file is closed before it is read back, so the line is sure to have reached it.
     Log::closeFile();
-    std::ifstream in(h.dataDir() / "Logs" / "quillory.log");
+    const auto path = h.dataDir() / "Logs" / "quillory.log";
+    std::ifstream in(path);
+    // Not fatal, so that the harness's own record is still checked when the file is missing.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("[error] BGM名[puzzle_jazz]が見つかりません。"), std::string::npos);
-    EXPECT_TRUE(h.logged("BGM名[puzzle_jazz]"));
+    EXPECT_NE(text.str().find("[error] BGM名[puzzle_jazz]が見つかりません。"), std::string::npos)
+        << "the log file holds:\n" << text.str();
+    EXPECT_TRUE(h.logged("BGM名[puzzle_jazz]")) << "warnings and errors seen:" << listLines(h.warnings());
 }
 
 TEST(Log, FormatLeavesUnknownPlaceholdersAlone) {
@@ -99,6 +146,7 @@
     for (const Case& c : {Case{0.005, 30, false, 1.0 / 30 - 0.005}, Case{0.0, 60, false, 1.0 / 60},
                           Case{0.002, 0, false, 1.0 / 60 - 0.002}, Case{0.05, 30, false, 0},
                           Case{0.005, 30, true, 0}}) {
-        EXPECT_NEAR(Application::frameWait(c.frame, c.rate, c.headless), c.wait, 1e-9) << c.frame << " at " << c.rate;
+        EXPECT_NEAR(Application::frameWait(c.frame, c.rate, c.headless), c.wait, 1e-9)
+            << "a frame of " << c.frame << " s at rate " << c.rate << (c.headless ? ", headless" : ", in a window");
     }
 }
